The take scoring tests say little about input with nothing in it. An empty take list is only tried with a raw list of beats, a rendition score is not checked for missing tokens or beats, and a wordless utterance has no expectation for its snippet or payoff. Pauses outside an utterance and transcripts that lack one of the two quiet stretches around an island are open as well. Please pin down these boundary cases, including for callers who pass a PreparedScript, so that a later change to the scoring cannot break them silently. Existing checks must stay as they are.

The existing checks treat empty input unevenly. scriptMatchCoverage is tried with no tokens and with no beats and must return 0.0 both times, but the neighbouring lines make no such demand on scriptRenditionScore. pickWinner must throw std::invalid_argument for an empty member list, but only when the script argument is a braced {}. A regression in one of the untested combinations would probably go unnoticed until real footage hit it.

The script argument is where the gap matters most. The scoring functions also accept a PreparedScript, which is documented to give the same results as the plain scan over the beats. It reaches them through an index, so "no tokens" and "no beats" may well take a different path there. I therefore want the empty cases stated for that form too, next to one ordinary case that shows the prepared script is really being consulted.

For the script measures, I expect "so we ship the demo" to give a coverage of 0.8 and a rendition score of 0.8 * 0.8 against the prepared beats. An empty token list gives 0.0 for both measures, and so does "we ship" against a prepared script without beats. The long sentence about monday morning stays below the alignment threshold, so its coverage must be 0.0 in the prepared form as it already is in the raw form. I use literal values rather than comparing the two overloads with each other, because a mistake shared by both would pass such a comparison.

The pause checks cover the cap of 2.0 and a pause too close to the start, but the lines around them do not cover silences that belong to somebody else. In practice the silences probably come from the whole recording, so most of them lie outside any one utterance. I use three pauses from 10 to 11, 12 to 13 and 14 to 15, the first of which only touches the end. I choose three because one inner pause may be forgiven, and a single stray silence could hide a counting mistake. The eight pauses in many give 2.0 for the utterance they fall into, and must give 0.0 for one that runs from 20 to 30.

The other penalties get their zero cases in the same place: a default Utterance has no disfluencies, and an empty token list has no restarts and a restart penalty of 0.0. I build the wordless utterance as Utterance{} instead of passing empty text to the helper, since that states directly that there are no words and no tokens. Utterances built from a transcript are never empty, so this is a defensive case, but the functions take the struct from anyone.

For pickWinner, take the empty member list together with a prepared script. At present no expectation near the existing EXPECT_THROW covers that pair, so a version that read the first member of an empty list would still pass. With the new expectation it has to throw std::invalid_argument. For the two takes first and second, the prepared script picks index 4 with a score of 5.0, while the prepared script without beats picks index 7 with scores 2.0 and 2.5. I collect these in a fresh ScoreMap, so that values left in scores by earlier calls cannot satisfy the checks.

completeRendition is already checked with the chosen take as the only member. Three more situations should also yield no value: an empty member list, a chosen take with no tokens, and members of which none is longer than the chosen take. The last follows from what the function promises, which is a longer member that completes what the chosen take began.

The payoff checks stop at fillers after a single word and at a trailing conjunction. I add an utterance without words, one made up of "um uh", and "we ship it and um uh", which must still give "ship". The first two must give std::nullopt. The snippet of a wordless utterance must be empty, and a single word must come back unchanged, without an ellipsis.

An island needs a quiet stretch on both sides, so chatterIslands should return nothing when there are no words, when one silence covers the whole conversation, when the only silence lies after it, or when the quiet words before or after the island are absent. I get the last case by leaving off the final three words of the conversation, which are its closing quiet stretch. With a prepared script holding "so what time is it now" the result is empty, and with a prepared script without beats the island from 10.5 to 12.4 must be found. That positive case matters, because a function that always returned nothing would satisfy the others.

I do not pin down what happens when a beat itself has no tokens, or when the largest token count passed to the quality function is zero. The documented behaviour does not settle either, and a test should not invent a rule for them. The expectations I do add follow from the documented behaviour and from checks that already hold, so the scoring code should need no change, though a run of the suite still has to confirm that.

@@ -25,6 +25,19 @@
   EXPECT_EQ(scriptMatchCoverage(toks("we ship"), {}), 0.0);
   // Below an alignment score of 0.5 a beat does not count.
   EXPECT_EQ(scriptMatchCoverage(toks("ship it to everyone on monday morning please"), beats), 0.0);
+  EXPECT_EQ(scriptRenditionScore({}, beats), 0.0);
+  EXPECT_EQ(scriptRenditionScore(toks("we ship"), {}), 0.0);
+
+  // A prepared script answers alike, also without tokens or beats.
+  const PreparedScript prepared(beats);
+  const PreparedScript noBeats(std::vector<TokenList>{});
+  EXPECT_DOUBLE_EQ(scriptMatchCoverage(toks("so we ship the demo"), prepared), 0.8);
+  EXPECT_DOUBLE_EQ(scriptRenditionScore(toks("so we ship the demo"), prepared), 0.8 * 0.8);
+  EXPECT_EQ(scriptMatchCoverage(toks("ship it to everyone on monday morning please"), prepared), 0.0);
+  EXPECT_EQ(scriptMatchCoverage({}, prepared), 0.0);
+  EXPECT_EQ(scriptRenditionScore({}, prepared), 0.0);
+  EXPECT_EQ(scriptMatchCoverage(toks("we ship"), noBeats), 0.0);
+  EXPECT_EQ(scriptRenditionScore(toks("we ship"), noBeats), 0.0);
 }
 
 TEST(TakeScoring, PenaltiesAndQuality) {
@@ -44,6 +57,15 @@
   std::vector<SilenceSpan> many;
   for (int k = 1; k <= 8; ++k) many.push_back(silence(k, k + 0.5));
   EXPECT_DOUBLE_EQ(pausePenalty(u, many), 2.0);
+  // Pauses outside the utterance, or only touching its end, are not its own.
+  EXPECT_EQ(pausePenalty(u, {}), 0.0);
+  EXPECT_EQ(pausePenalty(u, std::vector{silence(10, 11), silence(12, 13), silence(14, 15)}), 0.0);
+  EXPECT_EQ(pausePenalty(utterance(1, "a line spoken much later.", 20, 30), many), 0.0);
+
+  // Nothing said, nothing to hold against it.
+  EXPECT_EQ(disfluencyCount(Utterance{}), 0);
+  EXPECT_TRUE(internalRestarts({}).empty());
+  EXPECT_EQ(restartPenalty({}), 0.0);
 
   // A clean, finished, longest rendition: 2 x (0.6 + 0.4), and 3 more when
   // it delivers a script beat completely.
@@ -79,6 +101,23 @@
   EXPECT_EQ(alone.tokens, second.tokens);
   EXPECT_FALSE(completeRendition(second, std::vector{second}, {}, {}).has_value());
   EXPECT_THROW(pickWinner(std::vector<Utterance>{}, {}, {}), std::invalid_argument);
+
+  // The same holds for a prepared script, with and without beats.
+  const PreparedScript script(scriptBeats("We ship the demo today."));
+  const PreparedScript noBeats(std::vector<TokenList>{});
+  ScoreMap preparedScores;
+  EXPECT_EQ(pickWinner(std::vector{first, second}, script, {}, &preparedScores).index, 4);
+  EXPECT_DOUBLE_EQ(preparedScores.at(4), 5.0);
+  EXPECT_EQ(pickWinner(std::vector{first, second}, noBeats, {}, &preparedScores).index, 7);
+  EXPECT_DOUBLE_EQ(preparedScores.at(4), 2.0);
+  EXPECT_DOUBLE_EQ(preparedScores.at(7), 2.5);
+  EXPECT_THROW(pickWinner(std::vector<Utterance>{}, script, {}), std::invalid_argument);
+
+  // No members, no tokens to complete, no longer member.
+  EXPECT_FALSE(completeRendition(second, std::vector<Utterance>{}, {}, {}).has_value());
+  EXPECT_FALSE(completeRendition(Utterance{}, std::vector{first, second}, {}, {}).has_value());
+  auto brief = utterance(2, "we ship", 0, 1);
+  EXPECT_FALSE(completeRendition(first, std::vector{brief, first}, {}, {}).has_value());
 }
 
 TEST(TakeScoring, CompleteRenditionReplacesAShortWinnerWithoutScript) {
@@ -126,6 +165,13 @@
   EXPECT_EQ(payoffToken(utterance(0, "we ship it and", 0, 1)), "ship");
   EXPECT_EQ(payoffToken(utterance(0, "so um", 0, 1)), std::nullopt);
   EXPECT_EQ(payoffToken(utterance(0, "the caf\u00E9 so", 0, 1)), "caf\u00E9");
+  EXPECT_EQ(payoffToken(utterance(0, "we ship it and um uh", 0, 1)), "ship");
+  EXPECT_EQ(payoffToken(utterance(0, "um uh", 0, 1)), std::nullopt);
+
+  // No words at all, and just one.
+  EXPECT_EQ(payoffToken(Utterance{}), std::nullopt);
+  EXPECT_TRUE(snippet(Utterance{}).empty());
+  EXPECT_EQ(snippet(utterance(0, "one", 0, 1)), "one");
 }
 
 // Quiet words sit inside long silences (spoken below the floor); the island
@@ -158,6 +204,25 @@
   EXPECT_TRUE(chatterIslands(conversation(3, "what time is it", 1.0), std::vector<SilenceSpan>{}, {}).empty());
   // The island lies on the script: it is a line, not chatter.
   EXPECT_TRUE(chatterIslands(conversation(3, "what time is it", 1.0), quiet, {toks("so what time is it now")}).empty());
+
+  // No words, every word quiet, no word quiet.
+  auto words = conversation(3, "what time is it", 1.0);
+  EXPECT_TRUE(chatterIslands(std::vector<TranscriptWord>{}, quiet, {}).empty());
+  EXPECT_TRUE(chatterIslands(words, std::vector{silence(0, 40)}, {}).empty());
+  EXPECT_TRUE(chatterIslands(words, std::vector{silence(50, 60)}, {}).empty());
+  // A quiet stretch on one side only.
+  EXPECT_TRUE(chatterIslands(conversation(0, "what time is it", 1.0), quiet, {}).empty());
+  std::vector<TranscriptWord> cutOff(words.begin(), words.end() - 3);
+  EXPECT_TRUE(chatterIslands(cutOff, quiet, {}).empty());
+
+  // A prepared script claims its lines; one without beats claims nothing.
+  const PreparedScript script(std::vector<TokenList>{toks("so what time is it now")});
+  const PreparedScript noBeats(std::vector<TokenList>{});
+  EXPECT_TRUE(chatterIslands(words, quiet, script).empty());
+  found = chatterIslands(words, quiet, noBeats);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].start, 10.5);
+  EXPECT_DOUBLE_EQ(found[0].end, 12.4);
 }
 
 }  // namespace
